AnOpenedSavegameIsShownNamedInTheTitleAndFollowed always sleeps for the follower's whole period plus a 50 ms margin before it looks for the timer's tick, even when the tick is already due. The test should go on as soon as the tick arrives, so that the margin costs time only when the tick is late or missing. It must still fail when no tick comes within that limit.

The test opens a savegame and then has to see a WM_TIMER with kFollowTimerId on g_state.hWnd. It calls SDL_Delay(kFollowPeriodMilliseconds + 50) and only afterwards drains the queue with PeekMessageA. The period is 250 ms, so the sleep is at least 300 ms on every run. The 50 ms is a safety margin for a late timer, but a fixed sleep spends it on every run, including those where the timer is punctual.

The period itself has to pass, because the test is about the real timer and not a simulated one. Sending WM_TIMER to ViewerWndProc directly would be faster, but it would not show that OpenSavegamePath started a timer, which is the point of this check. Cutting the margin would save the same time but make the test fail more easily on a busy machine. So I keep the limit and look at the queue repeatedly until the tick is there. The layer makes WM_TIMER come out of PeekMessageA when the timer is due and nothing else is waiting, so there is probably no SDL event that I could block on. Polling in short steps is the safe form.

The wait becomes a fixture method, WaitForFollowTick, which takes the limit in milliseconds. Each round drains the queue with the same condition on message, wParam and hwnd as today, and returns once a tick was among the messages. Otherwise it sleeps for 5 ms, or for the time left if that is shorter. At that step a full wait means roughly sixty looks at a mostly empty queue, which is cheap.

The end of the wait needs care. I read the elapsed time before draining, so a round that gives up has always looked at the queue after the limit was reached. If the machine stalls and a 5 ms sleep lasts 400 ms, the next round still drains the queue and finds the tick, just as the present code does after an overlong sleep. Shortening the last sleep keeps the polling step from stretching the limit. SDL_GetTicks returns an unsigned 32-bit count, so the subtraction stays correct when the count wraps around.

Take a tick that is due 250 ms after the wait begins. The present code notices it after 300 ms, while the new code notices it at about 250 to 255 ms and saves around 45 ms. If the timer is never started, both wait about 300 ms, find no WM_TIMER, and the EXPECT_TRUE fails. The saving is modest, but it comes on every run, and a larger margin would no longer slow down the passing case. The expectation remains what pins the behaviour: a tick with the right id, on the right window, within the period plus 50 ms.

@@ -88,6 +88,30 @@
         return drop;
     }
 
+    // Takes messages off the queue until a tick of the follower's timer on
+    // the viewer's window is among them; false when none came within `limit`
+    // milliseconds. The queue is always looked at once after the limit, so
+    // that a slow machine's late look still finds a tick that is due.
+    bool WaitForFollowTick(Uint32 limit)
+    {
+        const Uint32 kStepMilliseconds = 5;
+        const Uint32 start = SDL_GetTicks();
+        for (;;) {
+            const Uint32 elapsed = SDL_GetTicks() - start;
+            MSG msg;
+            bool ticked = false;
+            while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+                ticked = ticked || (msg.message == WM_TIMER && msg.wParam == kFollowTimerId &&
+                                    msg.hwnd == g_state.hWnd);
+            }
+            if (ticked || elapsed >= limit) {
+                return ticked;
+            }
+            const Uint32 left = limit - elapsed;
+            SDL_Delay(left < kStepMilliseconds ? left : kStepMilliseconds);
+        }
+    }
+
     TempDir dir_;
     bool capturing_ = false;
 };
@@ -102,14 +126,7 @@
     EXPECT_EQ(Title(), std::string(HM_VIEWER_TITLE) + " - slot 1.b");
 
     // The follower's timer runs on the window.
-    SDL_Delay(kFollowPeriodMilliseconds + 50);
-    MSG msg;
-    bool ticked = false;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-        ticked = ticked || (msg.message == WM_TIMER && msg.wParam == kFollowTimerId &&
-                            msg.hwnd == g_state.hWnd);
-    }
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(WaitForFollowTick(kFollowPeriodMilliseconds + 50));
 
     // Its ticks, through the window procedure, reload a new save.
     Write("slot 1.b", 30, 1700000100);
